In ParticularEntriesPassEdgeValuesBitForBit, each checked call is written as two statements: one calls the binding function, and the other compares what the host recorded. Both repeat the entry lookup, so a maintainer adding an edge value has to keep two entry names in step. The echo helpers have the same weakness: callEcho and expectedEcho each spell out the same nine seed-derived arguments. Make each of these calls state its entry once, and the echo arguments once. The parameter types, argument values and literal expected bits must stay as they are, so that the tests check exactly what they check today.

The edge-value test has a regular shape that is written out by hand every time. One statement casts a binding function to a prototype through probe.binding, looks up the slot with slotOf and calls it. The next statement hands the same name to the local lambda expectRecorded, which looks up the slot again and compares the recorded bits. Outside the three loops, the name literal therefore appears twice per case, and nothing ties the two copies together.

If the two names drift apart, the comparison reads the record of an entry that the preceding statement did not call. The failure message then names the entry that was looked up and not the one that was called, which points the reader at the wrong function. The long cases make this easier to miss, because mi_geomo_blend_surfaces and mi_img_custom_format each spread a prototype, a name, the arguments, the name again and the expected bits over three lines.

The echo helpers repeat themselves in a similar way. callEcho passes seed, its double conversion, seed + 1 to seed + 5, ~seed and its float conversion to the binding function, and expectedEcho passes the same nine values to echoOf. The expectation only makes sense if both lists are equal. A change to one list alone would look like a fault in the binding stub, although the fault would lie in the test.

For the edge values I give the fixture a member template, expectReceived. It takes the result type and the parameter types as template arguments, then the entry name, the expected bits and the arguments. It looks up the slot once, calls the binding function through that slot and reads the record of the same slot. A call and its check can then no longer refer to different entries, and the name streamed on failure is always the name that was called.

The parameter types stay explicit because they are the point of these cases. With the types given, a literal such as 0xFF is converted to uint8_t at the call of expectReceived, just as it is converted today at the call of the function pointer. If I let the types be deduced, that literal would be an int, and the pointer type built from it would describe a different prototype. Giving Parameters explicitly in full avoids this and keeps each prototype as it is now.

I could also compute the expected bits from the arguments with bitsOf, which would remove the second list of numbers. I decide against it. The literals say independently what the host must see: for mi_api_hair_info, -1 has to arrive as 0xFFFFFFFF with nothing above the low 32 bits. If the expectation came from the same typed value, a wrong parameter type in the test could change both sides together. The repeated name carries no such information, so only the name goes.

For mi_api_hair_info, the present lines call with -1, 0xFF and -2, and then expect {0xFFFFFFFF, 0xFF, 0xFFFFFFFE} from a second lookup of the name. The new line passes the same three arguments with the types int32_t, uint8_t and int32_t, and compares with the same three words. For mi_noise_1d with bits equal to 0x7F812345, a signalling NaN, std::bit_cast still produces the float and the expected vector still holds that one word. The value now goes through one more by-value float parameter. On the 64-bit targets this is a plain register or memory move, so it should not quiet the NaN.

For the echo I add echoWith, which takes an EchoFunction and a seed and holds the only copy of the nine arguments. echoOf has exactly the signature that EchoFunction describes, so it can be passed as the pointer directly and no template is needed. callEcho passes the binding function of QZTEST_ECHO_SLOT, and expectedEcho passes echoOf. With seed 1, both still receive 1, 1.0, 2, 3, 4, 5, 6, 0xFFFFFFFFFFFFFFFE and 1.0f. The two results still come from different paths: one goes through the stub into the host, and the other is computed in the test itself.

callEcho and expectedEcho keep their names and signatures, so whatever calls them does not have to change. In the test body the lambda goes away, while the loops over bit patterns and over the three lock entries keep their values and order. The Word alias stays because the prototypes still use it. The expected bits come before the arguments in expectReceived, because the parameter pack has to be last for the explicit types to line up with the values.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What I have to check by reading is that every prototype carries over exactly. mi_geomo_blend_surfaces must keep its thirteen parameters, with the double in tenth place, and mi_img_custom_format its twelve, ending in three int32_t. A slip there could move an argument to another register or stack slot, and the literal expected bits would probably reveal it at once.

@@ -89,15 +89,17 @@
 // Two entries answer with the tests' own prototypes (see recording_host_slots.h).
 constexpr bool ownPrototype(unsigned slot) { return slot == QZTEST_ECHO_SLOT || slot == QZTEST_VARIADIC_CALLER_SLOT; }
 
+// Calls `echo` with nine arguments that all derive from `seed`.
+uint64_t echoWith(EchoFunction echo, uint64_t seed) {
+  return echo(seed, static_cast<double>(seed), seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, ~seed,
+              static_cast<float>(seed));
+}
+
 uint64_t callEcho(const BindingProbe &probe, uint64_t seed) {
-  return probe.binding<EchoFunction>(QZTEST_ECHO_SLOT)(seed, static_cast<double>(seed), seed + 1, seed + 2, seed + 3,
-                                                       seed + 4, seed + 5, ~seed, static_cast<float>(seed));
-}
-
-uint64_t expectedEcho(uint64_t seed) {
-  return echoOf(seed, static_cast<double>(seed), seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, ~seed,
-                static_cast<float>(seed));
-}
+  return echoWith(probe.binding<EchoFunction>(QZTEST_ECHO_SLOT), seed);
+}
+
+uint64_t expectedEcho(uint64_t seed) { return echoWith(echoOf, seed); }
 
 using VariadicCaller = uint64_t (*)(int count, ...);
 
@@ -154,6 +156,16 @@
     return host.library.rawSymbol(std::string(kHostEntries[slot].name).c_str());
   }
 
+  // Calls the entry `name` as a function of the given result and parameter
+  // types; the host must have received exactly `bits`. The types are given in
+  // full, never deduced: they decide how each argument travels.
+  template <typename Result, typename... Parameters>
+  void expectReceived(const char *name, const std::vector<uint64_t> &bits, Parameters... arguments) {
+    const unsigned slot = slotOf(name);
+    probe.binding<Result (*)(Parameters...)>(slot)(arguments...);
+    EXPECT_EQ(recordedBits(*host.record(slot)), bits) << name;
+  }
+
   BindingProbe &probe = bindingProbe();
   RecordingHostModule &host = recordingHost();
 };
@@ -180,39 +192,29 @@
 // Values whose bits a conversion, a sign extension or a narrowing would
 // change: NaN payloads, negative zero, denormals, top bits of 8 and 16 bits.
 TEST_F(BindingStubs, ParticularEntriesPassEdgeValuesBitForBit) {
-  const auto expectRecorded = [&](const char *name, std::vector<uint64_t> bits) {
-    EXPECT_EQ(recordedBits(*host.record(slotOf(name))), bits) << name;
-  };
   using Word = uint64_t;
   for (const uint32_t bits : {0x80000000u, 0x7FC12345u, 0x7F812345u, 0x00000001u}) {
-    probe.binding<float (*)(float)>(slotOf("mi_noise_1d"))(std::bit_cast<float>(bits));
-    expectRecorded("mi_noise_1d", {bits});
+    expectReceived<float, float>("mi_noise_1d", {bits}, std::bit_cast<float>(bits));
   }
   for (const uint64_t bits : {0x7FF4000000000001u, 0x8000000000000000u, 0x000FFFFFFFFFFFFFu}) {
-    probe.binding<double (*)(double)>(slotOf("mi_api_object_group_begin"))(std::bit_cast<double>(bits));
-    expectRecorded("mi_api_object_group_begin", {bits});
-  }
-  probe.binding<Word (*)(Word, Word, Word, uint16_t, Word)>(slotOf("mi_sample"))(1, 2, 3, 0xFFFF, 5);
-  expectRecorded("mi_sample", {1, 2, 3, 0xFFFF, 5});
-  probe.binding<int32_t (*)(int32_t, uint8_t, int32_t)>(slotOf("mi_api_hair_info"))(-1, 0xFF, -2);
-  expectRecorded("mi_api_hair_info", {0xFFFFFFFF, 0xFF, 0xFFFFFFFE});
-  probe.binding<Word (*)(Word, Word, uint8_t, Word)>(slotOf("mi_compute_avg_radiance"))(~Word{0}, 0, 0x80, 7);
-  expectRecorded("mi_compute_avg_radiance", {~Word{0}, 0, 0x80, 7});
-  probe.binding<Word (*)(Word, int32_t, int32_t, uint16_t, uint16_t, Word)>(slotOf("mi_api_basis_add"))(
-      1, -3, 4, 0x8001, 0xFFFE, 6);
-  expectRecorded("mi_api_basis_add", {1, 0xFFFFFFFD, 4, 0x8001, 0xFFFE, 6});
+    expectReceived<double, double>("mi_api_object_group_begin", {bits}, std::bit_cast<double>(bits));
+  }
+  expectReceived<Word, Word, Word, Word, uint16_t, Word>("mi_sample", {1, 2, 3, 0xFFFF, 5}, 1, 2, 3, 0xFFFF, 5);
+  expectReceived<int32_t, int32_t, uint8_t, int32_t>("mi_api_hair_info", {0xFFFFFFFF, 0xFF, 0xFFFFFFFE}, -1, 0xFF, -2);
+  expectReceived<Word, Word, Word, uint8_t, Word>("mi_compute_avg_radiance", {~Word{0}, 0, 0x80, 7}, ~Word{0}, 0, 0x80,
+                                                  7);
+  expectReceived<Word, Word, int32_t, int32_t, uint16_t, uint16_t, Word>(
+      "mi_api_basis_add", {1, 0xFFFFFFFD, 4, 0x8001, 0xFFFE, 6}, 1, -3, 4, 0x8001, 0xFFFE, 6);
   for (const char *name : {"mi_lock", "mi_trylock", "mi_unlock"}) {
-    probe.binding<Word (*)(LockRecord)>(slotOf(name))(LockRecord{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8}});
-    expectRecorded(name, {0xF807060504030201u});
-  }
-  probe.binding<Word (*)(int32_t, double)>(slotOf("mi_api_vertex_ref_add"))(-7, -0.0);
-  expectRecorded("mi_api_vertex_ref_add", {0xFFFFFFF9, 0x8000000000000000u});
-  probe.binding<double (*)(Word, int32_t, Word, Word, Word, Word, Word, Word, Word, double, int32_t, Word, Word)>(
-      slotOf("mi_geomo_blend_surfaces"))(1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 11, 12, 13);
-  expectRecorded("mi_geomo_blend_surfaces", {1, 2, 3, 4, 5, 6, 7, 8, 9, std::bit_cast<uint64_t>(10.5), 11, 12, 13});
-  probe.binding<Word (*)(int32_t, Word, Word, Word, Word, Word, Word, int32_t, Word, int32_t, int32_t, int32_t)>(
-      slotOf("mi_img_custom_format"))(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12);
-  expectRecorded("mi_img_custom_format", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFF4});
+    expectReceived<Word, LockRecord>(name, {0xF807060504030201u},
+                                     LockRecord{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8}});
+  }
+  expectReceived<Word, int32_t, double>("mi_api_vertex_ref_add", {0xFFFFFFF9, 0x8000000000000000u}, -7, -0.0);
+  expectReceived<double, Word, int32_t, Word, Word, Word, Word, Word, Word, Word, double, int32_t, Word, Word>(
+      "mi_geomo_blend_surfaces", {1, 2, 3, 4, 5, 6, 7, 8, 9, std::bit_cast<uint64_t>(10.5), 11, 12, 13}, 1, 2, 3, 4, 5,
+      6, 7, 8, 9, 10.5, 11, 12, 13);
+  expectReceived<Word, int32_t, Word, Word, Word, Word, Word, Word, int32_t, Word, int32_t, int32_t, int32_t>(
+      "mi_img_custom_format", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFF4}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12);
 }
 
 // Under System V, al tells a variadic callee how many vector registers carry
